In the AVX2 synthesis filter, one value above kSplitLimit ends the vector work for the rest of the call, and a history that already holds such a value at the start means no vector work at all. In the saturating filter this is what a positive clip produces, while a negative clip stays on the fast path. The AVX2 form should keep running through such values, wherever they occur in the history or the output, and still give exactly the integers of the plain form. Signals without such values should take the same vector path as today.

ChunkAvx2 holds each history value v as two 16-bit halves: h = (v + 32768) >> 16 and l, the signed low half. This makes the known part of a prediction cheap, because h goes through one pmaddwd and l through one pmulhw plus a pmaddwd. The weak spot is the very top of the range. For v above kSplitLimit, which is 0x7FFF7FFF, the rounded high half is 32768, and that does not fit in a signed 16-bit lane.

The present code deals with this by giving up. At entry, SplitHistory returns false when a history value is too large, and the function returns 0. Inside the loop, a block with such a value in v is stored and the function returns t + 4. The shared chunk loop reads a short count as a request to let the plain form finish, and the plain form then runs to the end of the call, not just until the value has left the 16-value window.

The results are correct, so this is a fault in the fast path and not in the output. It is also lopsided. In the saturating filter, a positive clip makes v equal to lshiftSat32 of INT32_MAX, which is 0x7FFFFFF0 and lies above the limit. A negative clip makes v equal to INT32_MIN, whose halves are h = -32768 and l = 0, and that fits. So the same amount of clipping costs nothing in one direction and the whole vector path in the other. The wrapping filter can hit the same range, only less predictably.

The way out follows from what the existing arithmetic already does with such a value. Adding 32768 to it in a 32-bit lane wraps to a negative number, and the shift by 16 then gives -32768 where 32768 is meant. The lane is wrong by exactly 65536, so its product with a coefficient c is too small by 65536 c. Predictions are sums modulo 2^32, so adding the affected coefficients shifted left by 16 restores the exact sum. The low half l needs no repair, since it is the right signed value in every case.

Take v = 0x7FFFFFF0 and a coefficient of 4096. The exact product, floor(v * 4096 / 65536), is 134217727. The split has l = -16, whose share is -1. With the wrapped h the high share is -134217728, so the uncorrected sum is -134217729. Adding 4096 shifted left by 16, which is 268435456, gives 134217727 again. The present lines never reach this sum, because they leave the vector loop first.

The correction needs to know which lanes are affected, and h alone cannot tell, because INT32_MIN legitimately has h = -32768 too. I therefore keep a third window, xo, with -1 in each lane whose value was above kSplitLimit and 0 elsewhere. It moves with xh and xl through the same Advance. WrapPart takes the four shifted windows of xo against c, negates the sums and shifts them left by 16.

I do not want ordinary signals to pay for this. The flag `wrapped` records whether xo has any lane set, and both the correction and the shifting of xo are skipped while it is false. In that state the loop still makes the comparison against the limit that it makes today, plus a test of one bool. Skipping the shift is safe, because an all-zero window moved down with zeros coming in is still all zero.

One alternative is a split that always fits: h = v >> 16 with an unsigned low half. It needs an extra correction for the low half in each window of each block, so every signal would pay for a rare case. Another is to run the plain form for 16 samples and then split the history again. That is shorter, but a signal that keeps clipping would still spend most of its time in scalar code, and those are the calls I want to help.

Consider a 128-sample chunk whose first block contains one clipped value of 0x7FFFFFF0. Today the function returns 4, and the other 124 samples, with any later chunks of the call, go to the plain form. With the new lines the next four blocks add the correction while the value moves down through the window. After that `wrapped` becomes false and the loop is back to its usual work, provided no further large value has come up.

The entry has to change as well, because SplitHistory refuses a history with a large value. LoadWindows builds h, l and the flags for the 16 values directly in vector registers. The pack instruction works per 128-bit half, so a permute puts the lanes back in order. A chunk is now always completed, so ChunkAvx2 no longer needs a return value, and the lambda passed to the chunk loop reports m itself. The fallback in that loop stays available to the SSE2 form. The header's remark that a large value sends the rest of the call to the plain form then describes only that form, which is why I say at the top of this file that the AVX2 filter differs.

The other paths need little. The scalar products within a block use the full v0 to v2, so they never depend on the split. The last one to three samples go through FinishTail, which starts from the same sums, and the correction is added before the branch, so they get it too.

A test should compare the AVX2 table with the plain one, for both filters, over outputs and stored history. It should place 0x7FFF7FFF, 0x7FFF8000, 0x7FFFFFF0, INT32_MAX and INT32_MIN at each of the 16 history positions, with positive and negative coefficients. Inputs that clip repeatedly, lengths that are not multiples of four and calls longer than 128 samples would cover the flags across blocks, tails and chunks. The integers must match in all of them.

@@ -3,8 +3,9 @@
 // 16-tap window in one register (the known part of an output is one pmaddwd
 // over the high halves and one pmulhw + pmaddwd over the low halves), the
 // pitch filter, gain scaling and re-whitening eight lanes wide. The same
-// methods as the SSE2 forms in filter_kernels_sse2.cpp; exactly the
-// integers of the plain forms.
+// methods as the SSE2 forms in filter_kernels_sse2.cpp, except that the
+// synthesis filter keeps going where a value is too large for the split;
+// exactly the integers of the plain forms.
 #include "silk/filter_kernels_x86.h"
 
 #if SILK_HAVE_AVX2_KERNELS
@@ -33,6 +34,43 @@
   return _mm256_alignr_epi8(upper, x, 2 * K);
 }
 
+// The sums over all lanes of four windows, in order.
+SILK_AVX2 inline __m128i SumLanes(__m256i w0, __m256i w1, __m256i w2, __m256i w3) {
+  const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(w0, w1), _mm256_hadd_epi32(w2, w3));
+  return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// What is missing from a block's four sums where the window holds values
+// above kSplitLimit: their h is 32768, which wraps to -32768 in its lane, so
+// each product h c is 65536 c too small. xo flags these lanes with -1.
+SILK_AVX2 inline __m128i WrapPart(__m256i xo, __m256i c) {
+  const __m256i uo = _mm256_permute2x128_si256(xo, xo, 0x81);
+  const __m128i s = SumLanes(_mm256_madd_epi16(xo, c), _mm256_madd_epi16(Down<1>(xo, uo), c),
+                             _mm256_madd_epi16(Down<2>(xo, uo), c),
+                             _mm256_madd_epi16(Down<3>(xo, uo), c));
+  return _mm_slli_epi32(_mm_sub_epi32(_mm_setzero_si128(), s), 16);
+}
+
+// Two times eight 32-bit values, each within 16 bits, as sixteen lanes in
+// order (the pack works per 128-bit half).
+SILK_AVX2 inline __m256i PackInOrder(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+
+// The windows of the 16 history values: the halves h and l, and the flags
+// for WrapPart.
+SILK_AVX2 inline void LoadWindows(const int32_t* history, __m256i* xh, __m256i* xl, __m256i* xo) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + 8));
+  const __m256i half = _mm256_set1_epi32(32768);
+  const __m256i limit = _mm256_set1_epi32(kSplitLimit);
+  *xh = PackInOrder(_mm256_srai_epi32(_mm256_add_epi32(a, half), 16),
+                    _mm256_srai_epi32(_mm256_add_epi32(b, half), 16));
+  *xl = PackInOrder(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                    _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+  *xo = PackInOrder(_mm256_cmpgt_epi32(a, limit), _mm256_cmpgt_epi32(b, limit));
+}
+
 // The window after a block: x moved down by four lanes, the block's four
 // new halves (the low four lanes of `fresh`) on top.
 SILK_AVX2 inline __m256i Advance(__m256i x, __m256i upper, __m128i fresh) {
@@ -44,15 +82,15 @@
 // values (h = (v + 32768) >> 16, l the signed low half) and the same
 // triangle. The windows stay in registers: each block's four windows are
 // the current one moved down by 0..3 lanes, the not yet known values
-// coming in as zeros.
+// coming in as zeros. A value too large for the split stays in the windows
+// with its h wrapped; xo flags it, and WrapPart makes up for it as long as
+// the window holds one (`wrapped`).
 template <bool Saturate>
-SILK_AVX2 int32_t ChunkAvx2(int32_t* history, __m256i c, const int32_t a[3], int32_t n,
-                            const int32_t* in, int32_t* out) {
-  alignas(32) int16_t hi[16];
-  alignas(32) int16_t lo[16];
-  if (!silk_x86::SplitHistory(history, hi, lo)) return 0;
-  __m256i xh = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
-  __m256i xl = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
+SILK_AVX2 void ChunkAvx2(int32_t* history, __m256i c, const int32_t a[3], int32_t n,
+                         const int32_t* in, int32_t* out) {
+  __m256i xh, xl, xo;
+  LoadWindows(history, &xh, &xl, &xo);
+  bool wrapped = _mm256_testz_si256(xo, xo) == 0;
   const __m256i ones = _mm256_set1_epi16(1);
   const __m128i half = _mm_set1_epi32(32768);
   const __m128i limit = _mm_set1_epi32(kSplitLimit);
@@ -62,12 +100,11 @@
   for (int32_t t = 0; t < n; t += 4) {
     const __m256i uh = _mm256_permute2x128_si256(xh, xh, 0x81);
     const __m256i ul = _mm256_permute2x128_si256(xl, xl, 0x81);
-    const __m256i s01 = _mm256_hadd_epi32(Window(xh, xl, c, ones),
-                                          Window(Down<1>(xh, uh), Down<1>(xl, ul), c, ones));
-    const __m256i s23 = _mm256_hadd_epi32(Window(Down<2>(xh, uh), Down<2>(xl, ul), c, ones),
-                                          Window(Down<3>(xh, uh), Down<3>(xl, ul), c, ones));
-    const __m256i s = _mm256_hadd_epi32(s01, s23);
-    const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    __m128i sums = SumLanes(Window(xh, xl, c, ones),
+                            Window(Down<1>(xh, uh), Down<1>(xl, ul), c, ones),
+                            Window(Down<2>(xh, uh), Down<2>(xl, ul), c, ones),
+                            Window(Down<3>(xh, uh), Down<3>(xl, ul), c, ones));
+    if (wrapped) sums = _mm_add_epi32(sums, WrapPart(xo, c));
 
     if (n - t >= 4) {
       // The inputs join the known parts first (out of the chain from sample
@@ -96,7 +133,11 @@
       const __m128i v = Saturate ? _mm_set_epi32(v3, v2, v1, v0) : _mm_slli_epi32(y, 4);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), y);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(history + 16 + t), v);
-      if (_mm_movemask_epi8(_mm_cmpgt_epi32(v, limit)) != 0) return t + 4;
+      const __m128i over = _mm_cmpgt_epi32(v, limit);
+      if (wrapped || _mm_movemask_epi8(over) != 0) {
+        xo = Advance(xo, _mm256_permute2x128_si256(xo, xo, 0x81), _mm_packs_epi32(over, zero));
+        wrapped = _mm256_testz_si256(xo, xo) == 0;
+      }
       xh = Advance(xh, uh, _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(v, half), 16), zero));
       xl = Advance(xl, ul, _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16), zero));
     } else {
@@ -105,7 +146,6 @@
       silk_x86::FinishTail<Saturate>(known, a, n - t, in + t, out + t, history + 16 + t);
     }
   }
-  return n;
 }
 
 template <bool Saturate>
@@ -118,7 +158,8 @@
   silk_x86::LeadingCoefs(aQ12, order, a);
   silk_x86::LpcSynthesisInChunks<Saturate>(
       [&](int32_t* h, int32_t m, const int32_t* x, int32_t* y) SILK_AVX2 {
-        return ChunkAvx2<Saturate>(h, c, a, m, x, y);
+        ChunkAvx2<Saturate>(h, c, a, m, x, y);
+        return m;  // always the whole chunk
       },
       history, aQ12, order, n, in, out);
 }
